The curve command prints an average tolerance for each of the three target level ranges, but never says what the target is or whether the average meets it. The reader has to remember that the first range is a minimum and the other two are maxima. A range with no measured level prints 0 %, which looks like a real result. Each target line should state its bound, say whether it is met, and give the size of any miss in percentage points. A range without measured levels should say so. The picture and the exit code stay as they are.

The last loop of the command walks over three level pairs, 1 to 10, 56 to 65 and 113 to 122, and prints the mean tolerance of each. The line carries the range and a rounded percentage, and nothing else. The bounds exist only where the picture is drawn: a local array holds the shares 0.95, 0.85 and 0.65. That only the first of them is a minimum is written in a comment and nowhere in the data. The text output therefore cannot judge a target, because the code that prints it has neither the bound nor its direction.

The ranges are also written twice, and a comment asks whoever changes one copy to change the other. If I added the bounds to the printing loop, there would be a second copy of the shares as well, and a bar in the picture could then disagree with the verdict in the text. I prefer one table, `CurveTargets`, beside the other constants of the plot, with the range, the share and an `AtLeast` flag. Both the bars and the printed lines read it, so the request to keep them in step is no longer needed. The bars keep the same ends, height, colour and width, because the numbers in the table are the ones the local array holds now.

The wording goes into a small helper, `TargetVerdict`, which takes a target and a mean. It computes how far the mean lies on the wrong side of the bound: the share minus the mean for a minimum, the mean minus the share for a maximum. A result of zero or less means the target is met. Otherwise the distance is printed with one decimal, which tells someone tuning levels how much is left to gain.

That distance also settles a rounding problem. `Percent` prints whole percentages, so a mean of 0.946 reads "95 %". Suppose seven of the first ten levels finish 47 of 50 runs and the other three finish 48 of 50. The present line is "target levels 1-10: tolerance 95 %", which looks like a success. The new line is "target levels 1-10: tolerance 95 %, at least 95 %, missed by 0.4 percentage points". The verdict uses the unrounded mean, and the size of the miss explains why two equal-looking percentages do not match.

A mean exactly on the bound needs care in the other direction. The target shares are floats, and the averaged shares are floats summed as doubles, so a mean that is exactly 85 % on paper can come out very slightly above the stored 0.85. I therefore allow a slack of one millionth. Float rounding on values below one is far smaller than that, while a single run out of 500 moves the mean by 0.002, so the slack cannot hide a real miss.

The empty range matters more once there is a verdict. The `mean` lambda returns 0.0 when no point falls in the range, and 0 is below any maximum. With an input that stops at level 60, the present target lines end with "target levels 113-122: tolerance 0 %", and a naive verdict would call that target met. The loop now checks first whether any point lies in the range, and if none does it prints "target levels 113-122: no level on the input". I leave the lambda's result alone, since the averages over ten levels use it too, and only make its comment say that the 0 can stand for no data.

A range that is only partly covered is still judged, on the mean of the levels that are there. A missed target is information and no failure of the command, so the function still returns 0 after naming the written picture. A script that matches the whole target line would notice the longer text, but the line keeps its beginning up to the percentage whenever levels were measured.

A test should pin down a minimum and a maximum, each met and missed, a mean exactly on a bound, the 0.946 case above, and an input with no level in one of the ranges. For the last it should check that neither a percentage nor a verdict appears on that line.

@@ -8,6 +8,7 @@
  */
 #include "CurvePlot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -47,6 +48,15 @@
 // 60 s rises above the grid.
 constexpr float MaxSeconds = 60.0f;
 
+// A bound on the mean tolerance of the levels From to To, both included: a minimum when AtLeast is
+// set, else a maximum. Render draws them as bars and Command judges the measured means by them.
+struct CurveTarget {
+  int From, To;
+  float Share;
+  bool AtLeast;
+};
+constexpr CurveTarget CurveTargets[] = {{1, 10, 0.95f, true}, {56, 65, 0.85f, false}, {113, 122, 0.65f, false}};
+
 const Color ToleranceColor = Color::Rgb(230, 110, 20);
 const Color LengthColor = Color::Rgb(40, 110, 230);
 const Color TargetColor = Color::Rgb(30, 160, 70);
@@ -80,6 +90,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f %%", share * 100.0);
   return text;
+}
+
+// The bound and how the mean stands to it: "at least 95 %, met" or "at most 85 %, missed by 2.3
+// percentage points".
+std::string TargetVerdict(const CurveTarget& target, double mean) {
+  const std::string bound = (target.AtLeast ? "at least " : "at most ") + Percent(target.Share);
+  // How far the mean lies on the wrong side of the bound; negative on the right side.
+  const double miss = target.AtLeast ? target.Share - mean : mean - target.Share;
+  // The shares are floats, so a mean right on the bound may come out a hair beyond it.
+  if (miss <= 1e-6) return bound + ", met";
+  char text[48];
+  std::snprintf(text, sizeof text, ", missed by %.1f percentage points", miss * 100.0);
+  return bound + text;
 }
 
 }  // namespace
@@ -156,13 +179,11 @@
          0.2f);
     Text(rt, std::to_string(level), Vector2(X(static_cast<float>(level)), -4.0f), InkColor, TextAnchor::MiddleCenter);
   }
-  // The targets: tolerance at least 95 % over levels 1-10, at most 85 % over 56-65 and at most
-  // 65 % over 113-122.
-  const struct { float from, to, share; } targets[] = {{1, 10, 0.95f}, {56, 65, 0.85f}, {113, 122, 0.65f}};
-  for (const auto& t : targets) {
+  // The targets, each a bar at the height of its bound.
+  for (const CurveTarget& t : CurveTargets) {
     // Half a level is added at either end so the bar covers its outer levels fully: 1 to 10 spans
     // x 1 to 21. Its depth of -0.5 keeps it behind the curves.
-    Line(rt, {Vector3(X(t.from - 0.5f), t.share * 100, -0.5f), Vector3(X(t.to + 0.5f), t.share * 100, -0.5f)},
+    Line(rt, {Vector3(X(t.From - 0.5f), t.Share * 100, -0.5f), Vector3(X(t.To + 0.5f), t.Share * 100, -0.5f)},
          TargetColor, 0.9f);
   }
   // What the design aims at, level by level.
@@ -257,7 +278,8 @@
       sum += share ? p.Share() : p.FinishStep * 0.02;
       ++n;
     }
-    // Guards the division when no point falls in the range.
+    // Guards the division when no point falls in the range. That 0 is no measurement, so the
+    // targets below look for a point first.
     return n > 0 ? sum / n : 0.0;
   };
   for (int from = 1; from <= points.back().Level; from += 10) {
@@ -266,9 +288,17 @@
     std::printf("levels %d-%d: tolerance %s, race %.1f s\n", from, to, Percent(mean(from, to, true)).c_str(),
                 mean(from, to, false));
   }
-  // The same ranges as the target bars in Render; change them together.
-  for (const auto& [from, to] : {std::pair{1, 10}, std::pair{56, 65}, std::pair{113, 122}}) {
-    std::printf("target levels %d-%d: tolerance %s\n", from, to, Percent(mean(from, to, true)).c_str());
+  for (const CurveTarget& t : CurveTargets) {
+    const bool measured = std::any_of(points.begin(), points.end(), [&](const CurvePoint& p) {
+      return p.Level >= t.From && p.Level <= t.To;
+    });
+    if (!measured) {
+      std::printf("target levels %d-%d: no level on the input\n", t.From, t.To);
+      continue;
+    }
+    const double share = mean(t.From, t.To, true);
+    std::printf("target levels %d-%d: tolerance %s, %s\n", t.From, t.To, Percent(share).c_str(),
+                TargetVerdict(t, share).c_str());
   }
   std::printf("wrote %s\n", file.string().c_str());
   return 0;
